Several controls in the restore wizard give no hint of what they are for. The archive box, both location options, the alternate folder box, the two folder buttons and the password box have no tooltip, and neither does the backup wizard's password box, so nothing there says that the password may stay empty. The folder buttons show only an icon, which leaves the user guessing. Please give these controls short tooltips in the style of the backup wizard's existing ones. In both wizards, an icon-only button that has a tooltip should also announce that text to screen readers as its name.

The layout tables describe each control with a designed::Control, whose fields run name, place, caption, tip and visibility. The tip defaults to nullptr, which means none. In the restore window the rows for txtBackupSet, cmdBrowseCatalogs, txtAltTree, cmdBrowseAltLocation and txtPassword stop after the place, while optOriginalLocation and optAltTree stop after the caption. All seven therefore end up without a tip. The backup window's txtPassword row has the same gap, although the name box just before it already says "Enter the name for the backup archive."

The gap matters most for the two folder buttons. Their rows have neither caption nor tip, so the icon is the whole explanation. The boxes beside them are built as Kind::DisabledBox, so a user who tries to type into one gets no response and no pointer to the button that fills it. The password boxes leave a different question open: whether an empty password is acceptable. The job headers answer it, since an empty password means no encryption for a backup and an unencrypted archive for a restore, but the windows never say so.

The tips belong in the tables. The row type already has a field for them, and designed::dress is documented to give the control its tip, so no new mechanism is needed for the tooltip itself. Calling setToolTip from each window's constructor would also work, but it would split a control's description between two places and repeat member names that the row already binds.

Because the tip comes after the caption in the aggregate, rows without a caption need an explicit "" before it. This does not alter what the boxes contain: dressControl sets a QLineEdit's text from the caption, and an omitted caption already defaults to the same empty string. The two options keep "Original Location" and "Alternate location" as their captions, and every place stays as it is, so nothing moves on the pages.

A tooltip alone does not fully serve a screen reader. A push button normally takes its accessible name from its text, and these buttons have none. dressControl already sets an accessible name for a wrapped option because its own text is blank, and an icon-only button is in the same position. I add a branch for QPushButton that uses the tip as the accessible name when the caption is empty and the row has a tip. The branch sits in the same chain as the box and option cases, and since a widget is only one of these classes, the order does not affect the others.

Take cmdBrowseCatalogs. Its row currently gives the place {7860, 1140, 375, 315}, an empty caption and a null tip. None of the branches in dressControl applies to it, so this function gives it no accessible name and hovering over it explains nothing. With the new row the tip is "Click here to select your backup archive.", the caption is still empty, and both halves of the condition hold. The button then shows that sentence as its tooltip and carries it as its accessible name.

Compare cmdPrev on the same page, whose caption is "<  &Previous". It is a QPushButton too, so it enters the new branch, but its caption is not empty and no accessible name is set. That is the right result, because the text on the button already names it. A button row with an empty caption and no tip is skipped as well: the check on c.tip leaves it unnamed rather than giving it an empty string that looks deliberate. The condition looks at the row and not at the button's kind, so an icon-only button in the backup window that has a tip gains a name in the same way.

I considered calling designed::nameAfterCaptions from here instead. It names controls after a neighbouring label first and falls back to the tip only when it finds no label or frame title. A folder button could then be announced with the label of the box beside it, which says less about what pressing it does. Its documentation says that a name already given is kept, so the two approaches do not conflict if a window calls it later. Whether one does still has to be checked, but the result should be sound either way.

The wording has to match what the program does. The restore window's header describes the original location as the iPod's drive found when the window loaded, so the tip for that option speaks of restoring to the iPod. The archive box's tip directs the user to the button beside it, since the box cannot be typed into. The tip for txtAltTree says that its folder applies if the alternate location is chosen, which fits its role as the detail of that option.

A test should build both windows and check that the eight controls have non-empty tooltips. It should also check that the accessible names of cmdBrowseCatalogs and cmdBrowseAltLocation equal their tooltips. One check should confirm that optOriginalLocation is still named "Original Location", because the options keep their captions as names, and another that txtBackupSet is still empty after the layout is built and before any settings are loaded.

@@ -229,7 +229,8 @@
 }
 
 // Names the control, gives it its tip, place and caption; the picture is drawn at its place,
-// a box shows its caption as its text and an option's caption wraps under its button.
+// a box shows its caption as its text, a button with an icon only is named by its tip for screen
+// readers and an option's caption wraps under its button.
 void dressControl(QWidget* w, const designed::Control& c) {
     auto* option = dynamic_cast<WrappingOption*>(w);
     designed::Control shown = c;
@@ -249,6 +250,10 @@
         // A box has no caption of its own, so the row's caption becomes its starting text: txtName
         // opens with "iPod Backup".
         box->setText(caption);
+    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+        // A button that shows only an icon has no text for a screen reader to announce, so its tip
+        // names it. A button with a caption is already named by that caption.
+        if (caption.isEmpty() && c.tip) button->setAccessibleName(QString::fromUtf8(c.tip));
     } else if (option) {
         auto* text = new QLabel(caption, option);
         text->setWordWrap(true);
@@ -403,7 +408,10 @@
           "Enter the name for the backup archive."},
          keptAs<Kind::TextBox, &BackupControls::txtName>},
         {{"lblS1Password", {5400, 1980, 2600, 255}, "Password:"}, made<Kind::Label>},
-        {{"txtPassword", {5400, 2220, 2880, 315}},
+        {{"txtPassword",
+          {5400, 2220, 2880, 315},
+          "",
+          "The password that will protect the backup. Leave it empty for no encryption."},
          keptAs<Kind::PasswordBox, &BackupControls::txtPassword>},
         {{"chkVerify",
           {2400, 2700, 5800, 255},
@@ -548,9 +556,15 @@
         {{"lblOne", {2400, 240, 5800, 300}, "Backup set selection"}, made<Kind::TitleLabel>},
         {{"Label1", {2400, 840, 5800, 255}, "Select the backup archive you wish to restore:"},
          made<Kind::Label>},
-        {{"txtBackupSet", {2400, 1140, 5400, 315}},
+        {{"txtBackupSet",
+          {2400, 1140, 5400, 315},
+          "",
+          "The backup archive that will be restored. Use the button beside it to choose one."},
          keptAs<Kind::DisabledBox, &RestoreControls::txtBackupSet>},
-        {{"cmdBrowseCatalogs", {7860, 1140, 375, 315}},
+        {{"cmdBrowseCatalogs",
+          {7860, 1140, 375, 315},
+          "",
+          "Click here to select your backup archive."},
          keptAs<Kind::FolderButton, &RestoreControls::cmdBrowseCatalogs>},
         {{"Label3", {2400, 3960, 1800, 255}, "Step 1 of 3"}, made<Kind::BoldLabel>},
         {{"cmdPrev", {4440, 4440, 1155, 375}, "<  &Previous"},
@@ -570,13 +584,25 @@
         {{"Label9", {2400, 240, 5800, 300}, "Restore folder selection"}, made<Kind::TitleLabel>},
         {{"Label6", {2400, 840, 5800, 255}, "Where do you want to restore your files to?"},
          made<Kind::Label>},
-        {{"optOriginalLocation", {2400, 1260, 3000, 255}, "Original Location"},
+        {{"optOriginalLocation",
+          {2400, 1260, 3000, 255},
+          "Original Location",
+          "Restore the files to your iPod."},
          keptAs<Kind::Option, &RestoreControls::optOriginalLocation>},
-        {{"optAltTree", {2400, 1620, 3000, 255}, "Alternate location"},
+        {{"optAltTree",
+          {2400, 1620, 3000, 255},
+          "Alternate location",
+          "Restore the files to another folder of your choice."},
          keptAs<Kind::Option, &RestoreControls::optAltTree>},
-        {{"txtAltTree", {2700, 1980, 5100, 315}},
+        {{"txtAltTree",
+          {2700, 1980, 5100, 315},
+          "",
+          "The folder your files will be restored to if you choose the alternate location."},
          keptAs<Kind::DisabledBox, &RestoreControls::txtAltTree>},
-        {{"cmdBrowseAltLocation", {7860, 1980, 375, 315}},
+        {{"cmdBrowseAltLocation",
+          {7860, 1980, 375, 315},
+          "",
+          "Click here to select the folder to restore to."},
          keptAs<Kind::FolderButton, &RestoreControls::cmdBrowseAltLocation>},
         {{"Label5", {2400, 3960, 1800, 255}, "Step 2 of 3"}, made<Kind::BoldLabel>},
         {{"Command3", {4440, 4440, 1155, 375}, "<  &Previous"},
@@ -592,7 +618,10 @@
         {{"Line1(5)", {2175, 120, 15, 4200}}, made<Kind::RuleLight>},
         {{"Label13", {2400, 240, 5800, 300}, "Password"}, made<Kind::TitleLabel>},
         {{"Label11", {2400, 840, 3000, 255}, "Password:"}, made<Kind::Label>},
-        {{"txtPassword", {2400, 1140, 3600, 315}},
+        {{"txtPassword",
+          {2400, 1140, 3600, 315},
+          "",
+          "The password the backup was made with. Leave it empty if the backup has none."},
          keptAs<Kind::PasswordBox, &RestoreControls::txtPassword>},
         {{"Label10", {2400, 3960, 1800, 255}, "Step 3 of 3"}, made<Kind::BoldLabel>},
         {{"Command5", {4440, 4440, 1155, 375}, "<  &Previous"},
